When a check in the trick classification tests fails, the output often does not say which inputs were under test. A failing row of the recorded-ids table has no readable label, a failing rotation row prints its name without the measured values, and the band offset loops do not say which kind they had reached. Failures in these places should state their inputs in words and numbers. A recorded-ids row must also fail when a counted id was never written or the count is out of range, because today an unwritten slot can pass as trick 0.

The tests in this file are mostly tables, so a failure is only useful if it identifies the row and what went into it. The rotation table half achieves this: `PrintTo` for `ClassifyCase` writes `szName`, and its comment says that without it a failing row would be printed as raw bytes. `RecordCase` has neither a label nor a `PrintTo`, so it is in exactly the state that comment warns about. GoogleTest falls back to a byte dump of the struct, and the reader has to count rows from the parameter index.

The rotation table's label is not always enough either. A row called "vertical" says nothing about the numbers behind it, and its expected id 96 depends on an impossible turn of 0.5, a flip of -1.2 and a spin of 0.2. Today the failure prints just "vertical" and the mismatching ids. With the inputs included it prints "vertical (impossible 0.5, flip -1.2, spin 0.2, body 0, spin axis y 1, start 1, spin offset -0.05, travel dot 1)". That can be compared with a threshold directly, and it includes the defaults that the row itself does not spell out.

The third gap is in the band offset test. Its loops call `Trick_GetSpinBandOffset` with `nKind`, and a failing `EXPECT_FLOAT_EQ` quotes the expression with the variable's name and the two float values, but not the value of `nKind`. If kind 5 alone returned -0.05 in the first loop, the output would look the same as if kind 3 or kind 6 had. A `SCOPED_TRACE` at the top of each loop body adds the kind to whatever fails inside it. I prefer this to streaming a message after each expectation, because the first loop holds several and one trace covers them all.

For `RecordCase` I add a `szName` as the first member, as in `ClassifyCase`, and a `PrintTo` in the same namespace so that argument-dependent lookup finds it. It would be possible to print only the fields and leave the rows unnamed. But the rows carry three adjacent bools, and `true, false, false` is hard to read in the table itself. A short name such as "late flip, backward keeps the late marker" states what the row is for, while the printed fields give the exact arguments.

The printed fields use words for the flags instead of 0 and 1, and a flag appears only when it is set. The row that expects `{17, 0}` therefore prints "flip after a nollie (start 2, trick 0, buffer empty)". This also avoids a trap: the struct holds `bBufferEmpty` before `bMidAir`, while the call takes them the other way round. A bare pair of digits would leave the reader guessing which order was printed. I keep the members and the call in their present orders, since the existing comment already explains them.

While looking at what a failing recording row can say, I find one kind of fault that it does not report at all. The test zero-initialises `pnIds` and compares the first `nCount` slots, and 0 is a real trick id. Suppose `Trick_GetRecordedIds` wrote the marker 17 and returned 2, but forgot to store the trick. The array would hold 17, 0, 0, and the first two slots would equal the expected `{17, 0}`, so the row would pass. The same holds for the other rows whose trick is 0, including the ones that expect just `{0}`.

Filling the slots with -1 closes that hole. The classifier's ids run from 0 to 359, so -1 cannot be mistaken for a trick, and the faulty function above now yields `{17, -1}` against `{17, 0}`. The failure also explains itself, because -1 in the actual list means that the slot was counted but never written. I use a `std::vector` built with `k_nMaxRecordedIds` copies of the value and pass its `data()`. The vector header is already included, so no fill algorithm and no further include are needed.

The count needs attention too. The present code uses `nCount` as a range end without looking at it, so a return of 4 would read past an array of three, and a negative count would form an invalid range. Neither gives a dependable failure message. `ASSERT_GE` and `ASSERT_LE` before the comparison turn both into an ordinary failure with the value in it. They have to be `ASSERT` and not `EXPECT`, because the next statement must not run with a bad count. A count of 0 stays legal, since several rows expect an empty list.

I do not check that the slots beyond `nCount` are still -1. The function's contract is its returned count, and nothing promises that it leaves the remaining slots alone. Such a check would pin down behaviour that nobody has asked for.

None of the expectations change. Each of the 17 recording rows keeps its start, trick, flags and expected ids, and the rows stay in their order, so the numeric parameter indexes remain the same. The names in the new column are descriptive only: the test body never reads `szName`, and neither function under test receives it. I phrase them with the start names that the program uses, such as ollie, nollie and late, so that a 2 or a 3 in the first number does not have to be looked up.

One side effect is worth checking. GoogleTest also prints the parameter when it lists tests, and some build setups use that text to name the registered tests. If this project does so, the names of the table rows become longer there. I separate the fields with commas instead of semicolons, because a semicolon is the list separator in CMake and could split such a name.

The way to verify this is to run the whole file and see every row still pass, then to break an expected value in each table and in a loop temporarily and read the output. A wrong id in the "vertical" row should show its turns, a wrong list in a recording row should show its name and flags, and a wrong offset should show its kind. Since this concerns only how tests report and how strictly one of them compares, it needs no further test of its own.

@@ -27,7 +27,15 @@
 // ClassifyCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const ClassifyCase& c, std::ostream* pStream)
 {
-	*pStream << c.szName;
+	*pStream << c.szName << " (impossible " << c.turns.fImpossible << ", flip " << c.turns.fFlip << ", spin "
+		<< c.turns.fSpin << ", body " << c.turns.fBody << ", spin axis y " << c.turns.fSpinAxisY << ", start "
+		<< c.reading.eTrickStart << ", spin offset " << c.reading.fSpinOffset << ", travel dot "
+		<< c.reading.fTravelDot;
+	if (c.reading.bStartBoardReversed)
+		*pStream << ", board reversed";
+	if (c.reading.bSpinCamButton)
+		*pStream << ", spin camera";
+	*pStream << ")";
 }
 
 // Turns with an upright spin axis.
@@ -135,6 +143,7 @@
 {
 	for (int32_t nKind : {3, 5, 6})
 	{
+		SCOPED_TRACE(::testing::Message() << "slide kind " << nKind);
 		EXPECT_FLOAT_EQ(Trick_GetSpinBandOffset(nKind, 0, 0), 0.075f);
 		EXPECT_FLOAT_EQ(Trick_GetSpinBandOffset(0, 4, nKind), 0.075f);
 		// With 3 as the second argument the third has no effect, so the same slide kind leaves the
@@ -144,11 +153,16 @@
 	// These kinds go in both places at once, with the second argument at 4 where a slide would
 	// count, so neither path may take them for one.
 	for (int32_t nKind : {0, 1, 4, 7})
+	{
+		SCOPED_TRACE(::testing::Message() << "other kind " << nKind);
 		EXPECT_FLOAT_EQ(Trick_GetSpinBandOffset(nKind, 4, nKind), -0.05f);
+	}
 }
 
 struct RecordCase
 {
+	// Only labels the case in failure output, as in ClassifyCase.
+	const char* szName;
 	int32_t eStart;
 	int32_t nTrick;
 	bool bBackward;
@@ -157,6 +171,19 @@
 	std::vector<int32_t> recorded;
 };
 
+// Found by argument-dependent lookup, like the one for ClassifyCase. A flag is named only when set.
+void PrintTo(const RecordCase& c, std::ostream* pStream)
+{
+	*pStream << c.szName << " (start " << c.eStart << ", trick " << c.nTrick;
+	if (c.bBackward)
+		*pStream << ", backward";
+	if (c.bMidAir)
+		*pStream << ", mid-air";
+	if (c.bBufferEmpty)
+		*pStream << ", buffer empty";
+	*pStream << ")";
+}
+
 class TrickRecording : public ::testing::TestWithParam<RecordCase>
 {
 };
@@ -164,12 +191,17 @@
 TEST_P(TrickRecording, PutsTheStartMarkersFirst)
 {
 	const RecordCase& c = GetParam();
-	int32_t pnIds[k_nMaxRecordedIds] = {};
+	// Not a trick id, unlike 0, so a slot that is counted but never written fails the comparison.
+	constexpr int32_t k_nUnwritten = -1;
+	std::vector<int32_t> ids(k_nMaxRecordedIds, k_nUnwritten);
 	// The call takes bMidAir before bBufferEmpty, the reverse of the struct's order; both are
-	// bool, so a swap would still compile. Only the first nCount slots are compared, since an
-	// untouched slot holds 0, which is also a real trick id.
-	const int32_t nCount = Trick_GetRecordedIds(c.nTrick, c.eStart, c.bBackward, c.bMidAir, c.bBufferEmpty, pnIds);
-	EXPECT_EQ(std::vector<int32_t>(pnIds, pnIds + nCount), c.recorded);
+	// bool, so a swap would still compile. Only the first nCount slots are compared, so the count
+	// has to be in range first.
+	const int32_t nCount =
+		Trick_GetRecordedIds(c.nTrick, c.eStart, c.bBackward, c.bMidAir, c.bBufferEmpty, ids.data());
+	ASSERT_GE(nCount, 0);
+	ASSERT_LE(nCount, k_nMaxRecordedIds);
+	EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + nCount), c.recorded);
 }
 
 // With id 16, start 1 records 16, start 2 records 17, and the other starts or mid-air record
@@ -177,21 +209,21 @@
 // backward changes the marker to 358 for start 1 and 359 for start 2, but only while the buffer is
 // empty; start 3 keeps 43.
 INSTANTIATE_TEST_SUITE_P(Starts, TrickRecording, ::testing::Values(
-	RecordCase{1, 16, false, true, false, {16}},
-	RecordCase{2, 16, false, true, false, {17}},
-	RecordCase{2, 16, true, false, false, {16}},
-	RecordCase{2, 16, true, true, false, {359, 16}},
-	RecordCase{3, 16, false, true, false, {}},
-	RecordCase{4, 16, false, true, false, {}},
-	RecordCase{0, 16, false, true, false, {}},
-	RecordCase{1, 16, false, true, true, {}},
-	RecordCase{2, 16, false, true, true, {}},
-	RecordCase{2, 0, false, true, false, {17, 0}},
-	RecordCase{3, 0, false, true, false, {43, 0}},
-	RecordCase{3, 0, true, true, false, {43, 0}},
-	RecordCase{1, 0, true, true, false, {358, 0}},
-	RecordCase{2, 0, true, true, false, {359, 0}},
-	RecordCase{1, 0, true, true, true, {0}},
-	RecordCase{1, 0, true, false, false, {0}},
-	RecordCase{4, 8, false, true, false, {8}}));
+	RecordCase{"ollie without rotation", 1, 16, false, true, false, {16}},
+	RecordCase{"nollie without rotation", 2, 16, false, true, false, {17}},
+	RecordCase{"backward nollie without rotation, combo running", 2, 16, true, false, false, {16}},
+	RecordCase{"backward nollie without rotation opens the combo", 2, 16, true, true, false, {359, 16}},
+	RecordCase{"late without rotation", 3, 16, false, true, false, {}},
+	RecordCase{"out of a grind without rotation", 4, 16, false, true, false, {}},
+	RecordCase{"no start, no rotation", 0, 16, false, true, false, {}},
+	RecordCase{"ollie without rotation in mid-air", 1, 16, false, true, true, {}},
+	RecordCase{"nollie without rotation in mid-air", 2, 16, false, true, true, {}},
+	RecordCase{"flip after a nollie", 2, 0, false, true, false, {17, 0}},
+	RecordCase{"late flip", 3, 0, false, true, false, {43, 0}},
+	RecordCase{"late flip, backward keeps the late marker", 3, 0, true, true, false, {43, 0}},
+	RecordCase{"flip after a backward ollie", 1, 0, true, true, false, {358, 0}},
+	RecordCase{"flip after a backward nollie", 2, 0, true, true, false, {359, 0}},
+	RecordCase{"backward flip in mid-air has no marker", 1, 0, true, true, true, {0}},
+	RecordCase{"backward flip, combo running, has no marker", 1, 0, true, false, false, {0}},
+	RecordCase{"spin out of a grind", 4, 8, false, true, false, {8}}));
 }   // namespace
